The drug catalogue tests change quantities, but no case edits a drug's expiry date or name. An edit that should move a drug into or out of the expiring tab, or into or out of the current search results, could therefore go wrong unnoticed. Please cover both kinds of edit, and check the resulting tabs against a fresh read of the database as well as against expected ids.

The case that ends just before the slice-by-slice one finishes by checking a Quantity cell in the low-stock tab. Stock is only one of the things that decide where a drug appears. The expiring tab depends on expiryDate and a bound passed to listen(), and the search depends on text derived from the record. Both can change through updateDrug() while the catalogue is live. If the catalogue patched a row but kept its old tab membership or old search key, a quantity check would not reveal it. This is a gap in the tests; I have no evidence that the catalogue itself is wrong.

I add one case with two drugs, Amoxil expiring 90 days from now and Zinc expiring in 10 days. With the bound at 30 days, the expiring tab starts with Zinc. Amoxil then moves to exactly 30 days and Zinc to 31, so the tab must hold Amoxil and no longer Zinc. An expiry equal to the bound is deliberate: the catalogue documents the rule as expiring no later than the bound, so a strict comparison would give an empty tab here and fail. Changing both drugs covers a row entering and a row leaving.

For the search I set the filter to "forte", which matches neither drug, and rename Amoxil to "Amoxil Forte" while the filter is active. It must appear in the full list and in the expiring tab; renaming it back must empty the list again. I avoid searching for part of an original name, because the fixture derives the batch number from the name and a rename does not change that. The search probably looks at batch numbers too, so a drug renamed away from "Zinc" could rightly still match.

Expected ids alone state what I think is right, so I also compare with a fresh read. A second catalogue calling listen() with the same query would not be one: identical live queries share a running entry and its patched list, so both sides could be wrong together. Instead, freshIdsOf() reads the drugs on the worker through Ops::getAllDrugs(), fills a separate catalogue with setDrugs(), and applies the same bound and the filter currently set on the live one. It compares ids through the existing idsOf(), because membership and order are what these edits affect.

Each check after a write follows settle(), which lets the deliveries caused by earlier jobs arrive, so the empty result after the second rename is not just a check made too early. The expiry is built from the pinned now with the same addDays(30) expression as the bound, so the equality does not depend on when the test runs. The extra read needs no new include, since the test environment already brings in the database and its operations.

@@ -23,6 +23,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.drugAt(row).id);
     return ids;
+}
+
+// The ids a tab would show if the database were read anew, under the filter of `shown`. (A second
+// listening catalogue would only share the live list being checked.)
+QList<qint64> freshIdsOf(TestEnvironment& env, const DrugCatalogue& shown, DrugCatalogue::Tab tab, qint64 bound)
+{
+    DrugCatalogue fresh;
+    fresh.setDrugs(TestEnvironment::wait(env.db().run([](Connection& c) { return Ops::getAllDrugs(c); })), bound);
+    fresh.setFilter(shown.filter());
+    const DrugTableModel model(&fresh, tab);
+    return idsOf(model);
 }
 
 } // namespace
@@ -87,6 +98,42 @@
         QCOMPARE(low.index(0, DrugTableModel::Quantity).data().toString(), QStringLiteral("1"));
     }
 
+    // An edit moves a drug into a tab or out of it (its expiry date), and into the search results
+    // or out of them (its name).
+    void anEditMovesADrugBetweenTabsAndSearchResults()
+    {
+        TestEnvironment env;
+        const Drug amox = addDrug(env, {.name = "Amoxil", .expiry = now.addDays(90)});
+        const Drug zinc = addDrug(env, {.name = "Zinc", .expiry = now.addDays(10)});
+        const qint64 bound = now.addDays(30).toSecsSinceEpoch();
+
+        DrugCatalogue catalogue;
+        DrugTableModel all(&catalogue, DrugCatalogue::Tab::All);
+        DrugTableModel expiring(&catalogue, DrugCatalogue::Tab::Expiring);
+        catalogue.listen(drugListRows(env.db().watchAllDrugs()), bound);
+        QTRY_VERIFY(catalogue.hasDelivery());
+        QCOMPARE(idsOf(expiring), QList<qint64>{zinc.id});
+
+        // Amoxil now expires exactly at the bound, which still counts; Zinc a day after it.
+        TestEnvironment::wait(env.db().updateDrug(DrugsCompanion{.expiryDate = now.addDays(30)}, amox.id));
+        TestEnvironment::wait(env.db().updateDrug(DrugsCompanion{.expiryDate = now.addDays(31)}, zinc.id));
+        settle(env);
+        QCOMPARE(idsOf(expiring), QList<qint64>{amox.id});
+        QCOMPARE(idsOf(expiring), freshIdsOf(env, catalogue, DrugCatalogue::Tab::Expiring, bound));
+
+        // Renamed while a search is on: found under the new name, gone again with the old one.
+        catalogue.setFilter({QStringLiteral("forte"), std::nullopt});
+        QCOMPARE(idsOf(all), QList<qint64>{});
+        TestEnvironment::wait(env.db().updateDrug(DrugsCompanion{.name = QStringLiteral("Amoxil Forte")}, amox.id));
+        settle(env);
+        QCOMPARE(idsOf(all), QList<qint64>{amox.id});
+        QCOMPARE(idsOf(expiring), QList<qint64>{amox.id});
+        QCOMPARE(idsOf(all), freshIdsOf(env, catalogue, DrugCatalogue::Tab::All, bound));
+        TestEnvironment::wait(env.db().updateDrug(DrugsCompanion{.name = QStringLiteral("Amoxil")}, amox.id));
+        settle(env);
+        QCOMPARE(idsOf(all), QList<qint64>{});
+    }
+
     // A long catalogue arrives in slices: the first rows show at once, the rest are appended to
     // each tab (no reset), and the tabs end as a fresh read would make them.
     void aLongListIsAppendedSliceBySlice()
